The capture player tests run every scene with a one-second ramp, so a player that ignored its configured stop time and always took one second would still pass. Let a test scene choose its ramp length, and cover a press and a release with a longer one.

Build assigns 1.0f to m_playStopTime for every scene, and its only option is withTimeline. Whatever a test then checks about speeds or the time scale, it checks with a ramp of one second. The setting itself is therefore never really tested: if CPIAnimationPlayer had a fixed one-second ramp and ignored m_playStopTime, the expected values would be the same. The field's own default is 0.5f, so scenes do run with other lengths.

I want Build to take the ramp length as a second parameter that defaults to 1.0f. Existing calls such as Build(false) then keep the scene they have now. Setting player->m_playStopTime in the test after Build returns would be shorter, but Build already runs one frame, and its comment says that the settings are assigned before that frame so that the player has them by its first update. Passing the value through Build keeps that order. The comment also speaks of a ramp length of one second, which would no longer be true in general, so its wording has to change too.

For the new case I choose 2.0f, because it differs from both the fixture's default and the field's default. Fifty frames of 0.02 s make one second. With a ramp of 1.0f the animator's speed is about 1 by then, whereas with 2.0f it should be near 0.5. A player stuck at half a second or at one second fails that check clearly. The tolerance of 0.03 is wide enough, since one frame moves a two-second ramp by only 0.01.

The release needs the same check, because it lowers the time scale as well as the animator speed. I let the press run for 60 more frames first, which makes 2.2 s in total, so its ramp is over and the speed can be compared exactly with 1. Fifty frames after the release, both the speed and the time scale should be near 0.5. This also relies on the ramp counting real seconds, as the player's header states; a ramp on scaled time would lag behind as the time scale drops. The scene needs a timeline here, because the time scale is ramped together with the timelines.

@@ -25,7 +25,7 @@
 // 0.02 s.
 class CPIAnimationPlayerTest : public testing_support::EngineTest {
 protected:
-    void Build(bool withTimeline) {
+    void Build(bool withTimeline, float playStopTime = 1.0f) {
         GameObject* root = GameObject::Create("Root");
         animator =
             GameObject::Create("Spinner", root->GetTransform())->AddComponent<engine::Animator>();
@@ -34,10 +34,10 @@
             director->SetDuration(10.0);
         }
         player = GameObject::Create("Player")->AddComponent<CPIAnimationPlayer>();
-        // The objects and the ramp length of one second are assigned before a frame runs, so the
+        // The objects and the ramp length in seconds are assigned before a frame runs, so the
         // player has them by its first update.
         player->m_gameObjects = {engine::Ref<GameObject>(root)};
-        player->m_playStopTime = 1.0f;
+        player->m_playStopTime = playStopTime;
         Frames(1);
     }
 
@@ -65,6 +65,21 @@
     Frames(25);
     EXPECT_EQ(animator->GetSpeed(), 0.0f);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+}
+
+TEST_F(CPIAnimationPlayerTest, TheRampLastsForThePlayStopTime) {
+    Build(true, 2.0f);
+    QvGameplay::TouchArea::SendInputEvent(Press::DOWN);
+    // 50 frames of 0.02 s are one second, which is only half of this ramp.
+    Frames(50);
+    EXPECT_NEAR(animator->GetSpeed(), 0.5f, 0.03f);
+    // 2.2 s after the press its ramp is over, so the release's ramp runs alone.
+    Frames(60);
+    EXPECT_EQ(animator->GetSpeed(), 1.0f);
+    QvGameplay::TouchArea::SendInputEvent(Press::UP);
+    Frames(50);
+    EXPECT_NEAR(animator->GetSpeed(), 0.5f, 0.03f);
+    EXPECT_NEAR(engine::Time::TimeScale(), 0.5f, 0.03f);
 }
 
 TEST_F(CPIAnimationPlayerTest, WithoutTimelinesTheTimeScaleIsLeftAlone) {
